Where a site has conditional requests on, GET and HEAD of a file honour If-None-Match and If-Modified-Since but silently ignore If-Match and If-Unmodified-Since. A client that fetches a file in pieces and pins its version this way can therefore be sent bytes of a newer file and join two versions into one broken copy.

Such a request should be answered 412 Precondition Failed when the file is no longer the version asked for. The 412 should carry the file's present ETag and Last-Modified. If-Match takes precedence over If-Unmodified-Since, and an unreadable date is ignored. Sites without conditional requests keep their answers.

The conditional part of a file answer knows one question today: does the client already hold this version? `copy_is_current` answers it from If-None-Match, or from If-Modified-Since when there is no If-None-Match, and a yes becomes a 304. The opposite question, whether the file is still the version the client insists on, is asked nowhere in the `site.conditional` block. If-Match and If-Unmodified-Since have no effect there, and the request goes on as if they had not been sent.

That matters most together with ranges. Suppose a client has the first 500 bytes of a file whose entity tag was `"3e8-a1"`, and the file has since been replaced, so that its tag is `"3e8-b2"`. The client sends `Range: bytes=500-` with `If-Match: "3e8-a1"`. Under the present lines `tag` becomes `"3e8-b2"` and `copy_is_current` returns false, because neither of its two fields is there. The new ETag is then put into `file_fields`, and the answer goes on towards the range. The client gets the tail of a file whose head it never had, unless it compares the ETag itself.

With the new check the same request stops right after `tag` is computed. `wanted_version_is_gone` finds the If-Match field, `names_version` compares `"3e8-a1"` with `"3e8-b2"` and finds no match, and the answer is `status_412`. Had the client sent `If-Match: "3e8-a1", "3e8-b2"`, the second element would match and the request would go on to the 304 test and the rest as before.

If-Range already exists for a neighbouring need, but it does not replace this. An If-Range that names another version turns the answer into the whole file, which suits a client with a single connection. A client that fetches several segments in parallel does not want the whole file on each of them; it wants to be told that its version is gone, and that is what a 412 says.

The request head that the decision receives has members for If-None-Match, If-Modified-Since and If-Range, but none for the two fields needed here. It does carry `fields`, every field line with its CR LF, meant for fields whose every line counts. Reading from there keeps the change inside this decision and leaves the head parser alone. It costs one or two linear walks over the field lines per file answer, which is small next to opening or sending a file.

`listed_field` therefore walks those lines, compares names with `equal_ignoring_case` and joins the trimmed values of all matching lines with commas. If-Match is a list field, so a client or proxy may split it over two lines, and taking just the first line could refuse a request whose second line names the right version. The text before the colon is compared untrimmed, so `If-Match :` with a blank does not count, which is the rule the head itself follows for names.

For the tag comparison it is tempting to reuse `if_none_match_matches`, but it compares weakly: it ignores a leading `W/`. If-Match calls for the strong comparison, because a weak tag promises equivalent content and not equal bytes, and equal bytes are what a range needs. `names_version` therefore compares each trimmed element with `tag` as text. `W/"3e8-b2"` does not equal `"3e8-b2"` and so does not match.

Splitting at every comma looks careless, since an opaque tag from elsewhere may hold a comma inside its quotes. It is safe for this purpose. The file's own tag holds two hexadecimal numbers with a dash between them, inside quotes, and no comma. A foreign tag cut at its comma gives pieces that lack an opening quote, a closing quote or both, so no piece can equal a complete tag. The value `*` stands for any version and always passes here, because this code is reached with a file that exists.

If-Unmodified-Since is consulted only when there is no If-Match, the same precedence that `copy_is_current` gives If-None-Match over its date. The date has whole seconds, and so does `st_mtime`, so a client that returns the Last-Modified text it was given passes with equality. If the field says `Thu, 01 Jan 1970 00:00:10 GMT`, `since` is 10: a file modified at second 10 goes on, and one modified at second 20 is answered 412. Under the present lines both would simply go on.

A date that `parse_http_time` rejects leaves the request unconditional, which is how the present code treats a bad If-Modified-Since. Two If-Unmodified-Since lines become one text with a comma in the middle, which is no valid date, so they are ignored too. An If-Match field with an empty value is different: it names no version, so it fails with a 412. I prefer that to guessing, because a client that sends the field asks not to be served blindly.

The order of the checks matters. The 412 test has to come before the 304 test: a client that demands one version and also offers a copy for revalidation must first learn that the demanded version is gone. It also has to come before range handling, which an early return gives for free. The check belongs inside the `site.conditional` block, because that is where `tag` is computed and where the site has chosen to deal in versions at all. A site without that key never reaches it.

A 412 is more useful when it says which version is there now, since the client can then decide whether to start over without another request. The 304 already sends Last-Modified and ETag lines, so I build that text once as `validators` and use it for both answers. The 304's header lines keep the same text in the same order. `a.extra_headers` goes in front of them in the 412 just as it does in the 304.

Two things rest on code elsewhere and still have to be checked. HEAD probably needs nothing here, since a short status answer should lose its body at the same later step as other short answers. Clients of a mounted share that send If-Match on a GET will now see a 412 where they got the file, but that is the meaning of what they sent.

Tests should pin a matching tag, a stale one, a stale one with a Range, `*`, a weak form of the right tag, and the right tag on the second of two If-Match lines. For the date they should cover equality, one second earlier, an unreadable text, and an old date beside a matching If-Match, which must pass. One case should combine a stale If-Match with a current If-None-Match and expect 412 rather than 304. Another should send a stale If-Match with `conditional` off and expect the plain file. The 412 cases should also check the ETag and Last-Modified lines.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/decide/byteranges.h"
 #include "app/decide/listing.h"
@@ -32,6 +34,43 @@
     return false;
 }
 
+// The values of every line of the field `name` among a head's field lines,
+// joined with commas as the one list they stand for; none when no line has
+// that name. Names are matched as the head matches them: in any letter case,
+// and never with a blank before the ":".
+std::optional<std::string> listed_field(std::string_view fields, std::string_view name) {
+    std::optional<std::string> list;
+    while (!fields.empty()) {
+        const size_t line_end = fields.find("\r\n");
+        const std::string_view line = fields.substr(0, line_end);
+        fields.remove_prefix(line_end == std::string_view::npos ? fields.size() : line_end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equal_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = trim_blanks(line.substr(colon + 1));
+        if (list) {
+            list->append(", ").append(value);
+        } else {
+            list.emplace(value);
+        }
+    }
+    return list;
+}
+
+// Whether an If-Match list names the version `tag`: "*" names any version,
+// and a tag only the one it equals byte for byte, so a weak tag (W/"...")
+// names none. A foreign tag may hold a comma and is then cut in two, but a
+// piece of it lacks a quote and never equals a whole tag.
+bool names_version(std::string_view list, std::string_view tag) {
+    if (trim_blanks(list) == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (trim_blanks(list.substr(0, comma)) == tag) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 // Whether the client's copy, named by its entity tag or its date, is the
 // file's version: an If-None-Match field decides alone when there is one.
 bool copy_is_current(const request& r, const std::string& tag, time_t modified) {
@@ -39,6 +78,19 @@
     long since = 0;
     return r.head.if_modified_since && parse_http_time(*r.head.if_modified_since, &since) &&
            modified <= since;
+}
+
+// Whether the client asks for a version, named by its entity tag or its
+// date, that the file no longer is: an If-Match field decides alone when
+// there is one, and a date that does not parse asks for nothing.
+bool wanted_version_is_gone(const request& r, const std::string& tag, time_t modified) {
+    const std::optional<std::string> if_match = listed_field(r.head.fields, "If-Match");
+    if (if_match) return !names_version(*if_match, tag);
+    const std::optional<std::string> if_unmodified_since =
+        listed_field(r.head.fields, "If-Unmodified-Since");
+    long since = 0;
+    return if_unmodified_since && parse_http_time(*if_unmodified_since, &since) &&
+           modified > since;
 }
 
 // The most ranges one Range field may list; more are answered with the
@@ -61,9 +113,10 @@
     return a;
 }
 
-// Revalidation and byte ranges of a file answer, each only with its key: a
-// current copy is answered 304, a range 206 or 416; an If-Range that names
-// another version, or a Range field that does not parse, gets the whole file.
+// Preconditions, revalidation and byte ranges of a file answer, each only
+// with its key: a file that is no longer the version asked for is answered
+// 412, a current copy 304, a range 206 or 416; an If-Range that names another
+// version, or a Range field that does not parse, gets the whole file.
 answer select_version_and_range(const decision_context& context, const request& r, answer a) {
     const site_policy& site = context.site;
     const off_t size = a.file_info.st_size;
@@ -71,12 +124,19 @@
     std::string tag;
     if (site.conditional) {
         tag = version_tag(a.file_info);
+        // Both a 412 and a 304 name the version that is there now.
+        const std::string validators =
+            "Last-Modified: " + modified + "\r\nETag: " + tag + "\r\n";
+        // Looked at first: a client that insists on a version that is gone
+        // gets neither a 304 nor a range of another one.
+        if (wanted_version_is_gone(r, tag, a.file_info.st_mtime)) {
+            return status_answer(status_412, a.extra_headers + validators);
+        }
         if (copy_is_current(r, tag, a.file_info.st_mtime)) {
             answer current;
             current.what = answer::kind::not_modified;
             current.status = status_304;
-            current.extra_headers =
-                a.extra_headers + "Last-Modified: " + modified + "\r\nETag: " + tag + "\r\n";
+            current.extra_headers = a.extra_headers + validators;
             return current;
         }
         a.file_fields += "ETag: " + tag + "\r\n";
